The test that installs a custom shared logger only checks warnings. Its callbacks for assertions, assertion failures and info are empty, so a wrong text, file or line on those paths would go unnoticed there. Please have the tests check what all four callbacks of a custom logger receive: the right callback, the right text, and the file and line where the callback is given them. Also check that a custom assertion callback gets the real condition result, and that no text is built when it does not ask for one. The existing warning checks must stay.

A `TaveloLogger` is built from four callbacks, and an application that installs its own logger depends on all of them. The test for a custom shared logger passes four closures, but only the third one, for warnings, does anything. The closures for assertions, assertion failures and info have empty bodies, so whatever reaches them is discarded. The test then makes a single `warn` call and checks one record.

That leaves real code unchecked by this test. In the header, `assert_`, `assertionFailure` and `warn` are separate templates, and each one captures its own `CallSite` and forwards `site.fileID` and `site.line` itself. `info` takes no call site at all. A mistake in one of these functions does not have to show up in another, so a correct warning says little about the other three.

Suppose `assertionFailure` forwarded 0 in place of `site.line`. Under the present lines the test still passes, because the assertion failure closure ignores its arguments and the test never calls `assertionFailure`. Under the new lines, if `firstLine` is 120, the second record is expected to carry line 121, so a 0 fails the comparison. Similarly, if `assertionFailure` invoked the warning callback by mistake, the present test would not notice, while the new one finds "warn" where it expects "assertionFailure".

The natural fix is to let every callback write into the same vector and to add the name of the callback to `Record`. One vector gives me the order of the calls as well as their contents, and an extra call to any callback changes the size. Four separate vectors would need four size checks and would lose the order. A small closure factory, `recordAs`, produces a recording closure for a given name, so the three callbacks with a file and line do not repeat the same `push_back`. The assertion callback has an extra condition parameter, so it wraps a recording closure and skips the condition. The info callback also wraps one, and it passes an empty file and line 0.

Those placeholder values for info need care, because they come from the test and not from the logger. The info record therefore proves only that the right callback ran with the right text. That is as much as `InfoCallback` allows, since its only parameter is a `MessageProducer`. A comment next to the closure says so, which keeps a reader from taking the 0 for something the library reports.

The line numbers are the fragile part. The present test stores `__LINE__ + 1` and keeps the warning directly below it. With four calls I keep the same technique: `firstLine` belongs to the assertion, and the assertion failure and the warning follow at `firstLine + 1` and `firstLine + 2`. This holds only while each call takes exactly one line, so the comment has to state that for the whole group. Storing a separate expected line before each call would also work, but it would double the number of lines and leave just as much to keep in step.

The calls also mix the two ways of giving a message. `producer` in the header turns a fixed text into a closure that copies it when called, while a callable is passed on by reference. The assertion and the info call use string literals, the assertion failure uses a closure, and the warning keeps `LogMessage::mainThreadRepeaters`. For the warning the message, the file and the line are still all compared, so nothing that is checked today is dropped.

The recording test ignores the assertion condition, so a second test covers it. It builds a logger with `TaveloLogger::make`, without installing it, and its assertion callback stores the result of `condition()` and never touches the message. One assertion returns true and the next returns false, so the stored results must be true, then false. The message closure increments a counter, which must stay at 0. This pins down that a custom callback gets the real condition and alone decides whether a text is built. Since this logger is never shared, the test needs no `SharedLoggerGuard`.

I compare the records field by field in a loop instead of comparing whole vectors. Comparing whole records would need an equality operator, and a failure would print the struct as raw bytes, which helps nobody. `SCOPED_TRACE` adds the callback name to each failure, so it is clear which of the four is wrong. The size check stays an `ASSERT_EQ`, because the loop indexes `records` and must not run past its end.

The lifetimes stay as they are today. The guard is declared before the vector, so the vector is destroyed shortly before the guard restores the saved logger. No logger call happens in between, so the reference held by the closures is never used after the vector is gone. Beyond that, the introductory comment still speaks of one test that checks text, file and line, so it needs new wording, and I include `<memory>` and `<string_view>` directly because the tests use both.

@@ -1,13 +1,15 @@
 /*
  * Passes closures to the loggers and counts how often they run, which shows whether a message is
- * built only when it is printed. One test installs its own shared logger and checks the text, file
- * and line it receives.
+ * built only when it is printed. Custom loggers show what each of the four callbacks receives:
+ * the condition, the text, and the file and line where the callback is given them.
  */
 #include "tavelo/core/TaveloLogger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -34,6 +36,21 @@
     logger->warn([&] { ++evaluated; return std::string("c"); });
     logger->info([&] { ++evaluated; return std::string("d"); });
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST(TaveloLogger, CustomLoggerGetsTheConditionAndDecidesWhetherToBuildTheText) {
+    std::vector<bool> results;
+    int messagesBuilt = 0;
+    auto logger = TaveloLogger::make(
+        [&](auto condition, auto, std::string_view, unsigned) { results.push_back(condition()); },
+        [](auto, std::string_view, unsigned) {}, [](auto, std::string_view, unsigned) {},
+        [](auto) {});
+    auto message = [&] { ++messagesBuilt; return std::string("unused"); };
+    logger->assert_([] { return true; }, message);
+    logger->assert_([] { return false; }, message);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The callback never asks for the text, not even for the failed assertion.
+    EXPECT_EQ(messagesBuilt, 0);
 }
 
 TEST(TaveloLogger, PrintToConsolePrintsOnlyFailedAssertionsAndFailures) {
@@ -63,27 +80,49 @@
 TEST(TaveloLogger, CustomSharedLoggerReceivesMessageFileAndLine) {
     SharedLoggerGuard guard;
     struct Record {
+        std::string callback;
         std::string message;
         std::string fileID;
         unsigned line;
     };
-    std::vector<Record> warnings;
+    std::vector<Record> records;
+    auto recordAs = [&](std::string callback) {
+        return [&records, callback](TaveloLogger::MessageProducer message, std::string_view fileID,
+                                    unsigned line) {
+            records.push_back({callback, message(), std::string(fileID), line});
+        };
+    };
     TaveloLogger::setShared(TaveloLogger::make(
-        [](auto, auto, std::string_view, unsigned) {}, [](auto, std::string_view, unsigned) {},
-        [&](TaveloLogger::MessageProducer message, std::string_view fileID, unsigned line) {
-            warnings.push_back({message(), std::string(fileID), line});
+        [report = recordAs("assert")](auto, auto message, std::string_view fileID, unsigned line) {
+            report(message, fileID, line);
         },
-        [](auto) {}));
+        recordAs("assertionFailure"), recordAs("warn"),
+        // The info callback is given no file and line, so the record gets placeholders.
+        [report = recordAs("info")](auto message) { report(message, "", 0); }));
 
-    // The warning has to stay on the line directly below, as its own line number is what the
-    // logger should report.
-    unsigned expectedLine = __LINE__ + 1;
+    // The calls have to stay on the lines directly below, one on each, as their own line numbers
+    // are what the logger should report.
+    unsigned firstLine = __LINE__ + 1;
+    TaveloLogger::shared()->assert_([] { return false; }, "broken");
+    TaveloLogger::shared()->assertionFailure([] { return std::string("failed"); });
     TaveloLogger::shared()->warn(LogMessage::mainThreadRepeaters);
+    TaveloLogger::shared()->info("informed");
 
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, LogMessage::mainThreadRepeaters);
-    EXPECT_EQ(warnings[0].fileID, "tests/tavelo/core/TaveloLoggerTest.cpp");
-    EXPECT_EQ(warnings[0].line, expectedLine);
+    const std::string fileID = "tests/tavelo/core/TaveloLoggerTest.cpp";
+    const std::vector<Record> expected = {
+        {"assert", "broken", fileID, firstLine},
+        {"assertionFailure", "failed", fileID, firstLine + 1},
+        {"warn", std::string(LogMessage::mainThreadRepeaters), fileID, firstLine + 2},
+        {"info", "informed", "", 0},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].callback);
+        EXPECT_EQ(records[i].callback, expected[i].callback);
+        EXPECT_EQ(records[i].message, expected[i].message);
+        EXPECT_EQ(records[i].fileID, expected[i].fileID);
+        EXPECT_EQ(records[i].line, expected[i].line);
+    }
 }
 
 } // namespace
